Loading db/schema.sql for the end-to-end blog server breaks when a comment line that starts with `--` contains a semicolon: the comment's tail is sent to the database as SQL and startup fails. Such comments should have no effect on how the schema is loaded, whatever their punctuation.

`start()` reads db/schema.sql, cuts the text at every `;`, and only then drops the lines that start with `--` from each piece. The order is the cause of the problem: the search for `;` runs on text that still holds the comments, so a semicolon in a comment ends a statement. What follows it on that line no longer starts with `--`, so the line filter keeps it and `db_->Exec` receives it. A harmless remark in the schema then sets `failure_` to a `schema:` error, and every test that needs the server fails with a message about SQL that nobody wrote.

Take the text `-- ids are kept; names change`, followed on the next line by `CREATE TABLE t (id INT);`. At present the first piece is `-- ids are kept`, which is skipped, and the second is ` names change` plus the `CREATE TABLE`, which the server rejects as a syntax error. With the comment lines dropped first, the text to split is just the `CREATE TABLE` line, so one valid statement is sent and the trailing newline is skipped as blank. A comment between two column definitions gains in the same way, because its semicolon no longer cuts the table definition in half.

I filter the whole file once and leave the loop to split and execute. Teaching the search for `;` to recognise comments would also work, but it would mix line tracking into a loop that only needs offsets. The test for `--` at the start of a line stays the same, as does the blank check, which now applies to `stmt` directly because the separate `code` string has no further use. The comments have to state the new order.

One edge case shifts: a `--` placed directly after a `;` on the same line used to count as the start of a line, because the piece began there. It now stays in the text and reaches the server with the next statement, which should accept it as an ordinary SQL comment if a space follows the dashes. I still have to check that the schema does not end with such a remark, since a statement holding only a comment would probably be refused. A test should pin down a semicolon in a comment line before a statement and in one inside a table definition.

@@ -63,23 +63,23 @@
     return;
   }
   db_ = *pool;
-  std::string schema = ReadFile(fs::path(TAVRO_SOURCE_DIR) / "db/schema.sql");
+  // Whole lines that start with '--' are removed before the split below, so a ';' in such a
+  // comment does not end a statement. A '--' later in a line is kept.
+  std::string schema;
+  std::istringstream lines(ReadFile(fs::path(TAVRO_SOURCE_DIR) / "db/schema.sql"));
+  for (std::string line; std::getline(lines, line);)
+    if (line.rfind("--", 0) != 0) schema += line + "\n";
   std::size_t pos = 0;
-  // Splits the file on ';' and removes whole lines that start with '--'. A '--' later in a line is
-  // kept.
+  // Each piece up to a ';', or up to the end of the text, is one statement.
   while (pos < schema.size()) {
     std::size_t end = schema.find(';', pos);
     if (end == std::string::npos) end = schema.size();
     std::string stmt = schema.substr(pos, end - pos);
     pos = end + 1;
-    // Statements without anything but comments and blanks are skipped.
-    std::string code;
-    std::istringstream lines(stmt);
-    for (std::string line; std::getline(lines, line);)
-      if (line.rfind("--", 0) != 0) code += line + "\n";
-    if (code.find_first_not_of(" \t\r\n") == std::string::npos) continue;
+    // Statements without anything but blanks are skipped.
+    if (stmt.find_first_not_of(" \t\r\n") == std::string::npos) continue;
     // The first failing statement stops start with ok_ false.
-    if (auto r = db_->Exec(code); !r) {
+    if (auto r = db_->Exec(stmt); !r) {
       failure_ = "schema: " + r.error().message();
       return;
     }
